The themed window tests check that one page follows its theme through two link colour changes, that two theme pages open correctly, and that a retitled theme file stays open. Several promises of the theme library go unchecked in real windows. Please cover a second window following the same theme, clearing an element's settings, a built-in theme's page keeping its look when that theme is changed, moving between pages in one tab, every built-in theme's page, an outside change that keeps the title, and deletion of the chosen theme. Windows that silently keep an old look should fail here.

The present cases prove the basic link between the theme library and a window, but each of them stops early. The page-following case has a single tab. It changes the link colour of `standard`, waits for `Standard 2.md`, then changes the copy and waits for `renderCount()` to rise. If only the first window listened to the library, or only the most recent one, that case could not tell the difference.

The second window is therefore the first thing I want. `WindowRegistry::openBrowser` opens a new window when no host tab is waiting, so opening another page gives me a tab whose `browserWindow()` differs from the first. I assert that difference, because two tabs in one window would be a weaker check. Both tabs then have to reach `Standard 2.md`, and both have to render again when the copy changes.

For the second page I use `about:themes/Writing%20Themes` instead of the routed `page.md`. The present lines already show that this page appears in `standard` when nothing else is chosen, so it behaves like any page without a theme of its own. It also needs no server route, which keeps the new checks about themes and not about loading. Several cases need it, so a small `openHelp()` on the rig is worth having.

The same wait for `shownTheme` is spelled out as a lambda wherever a page's theme is checked, and the new checks need it many times more. I add `shows(tab, id)` to the rig, which wraps exactly that wait. I leave most of the existing waits alone, since rewriting them would gain nothing. The waits I do convert compare the same value with the same text.

Clearing an element goes through `resetElement`, a different operation from `setValue`. After the link colour becomes `#00ff00`, resetting the link element takes that setting away, so the theme has a different content under the same id. The id cannot reveal this change, so I take a fresh render count and wait for it to grow. I also check that the shown theme is still `Standard 2.md`, because a reset must not move the page to another theme.

The case about a theme's own page has a similar gap. Today it opens Green Phosphor and sees `phosphor`, then opens the help page and sees `standard`, and ends there. The interesting moment comes when the built-in theme itself is changed. The library never alters a built-in theme; it writes the change into a copy and makes that copy the chosen theme. The help page must then move to the copy, while the Green Phosphor page must stay in `phosphor`.

I take the copy's id from the return value of `setValue` instead of writing out a file name. The existing lines establish `Standard 2.md` for the standard theme, but the name of a phosphor copy depends on the title in its page, which is not the subject here. With the returned id, the check says precisely what matters: the help page shows whichever theme the change went into. The Green Phosphor tab is read only after the help page has switched, so the library's change has already reached a window by then.

Moving within one tab belongs to the same rule. A window could compute the theme when it opens and keep it for later pages, and the present lines would still pass, since each tab there shows a single address. From the phosphor page I open the help page in the same tab and expect the copy, then call `goBack(1)` and expect `phosphor`. This pins the theme to the page, in both directions.

One built-in page is only a sample, so I add a loop over the library's entries in a fresh folder. There should be four, all built-in, and each one's `pageURL` should open in the theme of that entry's id. I copy the vector before the loop because opening windows runs the event loop, and a reload of the library in that time could replace the entries under a reference. The entry's id goes into the failure message, so a failing theme is named.

The rename case writes a file from outside the library, but always with a new title. An outside change that keeps the title is the more ordinary one, and it takes no rename. I first write the file with the title `Dusk` and the page colour `#445566` in place of `#223344`. Under the present lines nothing covers that input. Under the new ones the tab must render again and must still be at the address it had. The retitling to `Dawn` then follows as before, with its waits unchanged.

That makes two outside writes, so the open, write and close sequence becomes `writeElsewhere` on the rig. It returns whether the open, the write and the flush succeeded, and the caller asserts the result. This keeps the present assertion on opening the file and adds a check on the number of bytes written, which the current code ignores. I prefer a returned bool to assertions inside the helper, because a fatal assertion there would only leave the helper and let the test run on.

Deletion deserves a case of its own. The library promises the standard theme when no entry has the chosen id, but a window also has to learn that the theme is gone. I start from `paper`, so that the copy clearly descends from something other than `standard`. The help page first reaches the copy, then the entry is deleted, and the page has to return to `standard`. The file must be gone as well, and because the rig uses `Deletion::remove`, the test puts nothing in the desktop's trash.

I pass `deleteTheme` a copy of the entry, not the library's own element. The deletion probably rebuilds the entries, and a reference into the old vector would be a needless hazard in a test. The ids I keep as `std::optional<QString>` and assert before use, so a failed copy stops the test with a clear message.

The settings window case opens the copied theme's page in a new tab and checks its address and its load. I add the one check missing at the end, namely that this page is shown in `Standard 2.md`. Every new expectation of a theme or a rendering waits on the event loop instead of assuming an immediate update, apart from the direct reads that follow such a wait. The opening comment also has to say that deletion and several windows are covered now.

@@ -1,5 +1,6 @@
-// Browser windows with the theme library: a page follows its theme's changes
-// at once, a theme's own page is shown in that theme, a renamed theme file
+// Browser windows with the theme library: the pages of every window follow
+// their theme's changes and its deletion at once, a theme's own page is shown
+// in that theme whatever theme is chosen, a renamed theme file
 // stays open under its new name, and the page's menu offers the style editor.
 
 #include "Verrin/app/application/BrowserApplication.h"
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace verrin {
 namespace {
 
@@ -46,7 +50,21 @@
         EXPECT_TRUE(test::waitForLoad(tab->model()));
         return tab;
     }
+    // A page without a theme of its own: it is shown in the chosen theme.
+    BrowserTab* openHelp() { return open(test::address(u"about:themes/Writing%20Themes"_qs)); }
     static QString shownTheme(BrowserTab& tab) { return tab.pageView()->textView().pageTheme; }
+    // Waits until the page of `tab` is shown in the theme `id`.
+    static bool shows(BrowserTab& tab, const QString& id)
+    {
+        return test::waitUntil([&] { return shownTheme(tab) == id; });
+    }
+    // Writes a theme file as another program does, without the library.
+    static bool writeElsewhere(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+            && file.flush();
+    }
 };
 
 TEST(ThemedWindows, APageFollowsItsThemesChanges)
@@ -57,14 +75,28 @@
     ASSERT_TRUE(test::waitUntil([&] { return ThemedRig::shownTheme(*tab) == u"standard"; }));
     EXPECT_TRUE(tab->pageView()->textView().onShowStyle);
 
+    // A second window follows the same theme.
+    BrowserTab* other = rig.openHelp();
+    EXPECT_NE(other->browserWindow(), tab->browserWindow());
+    EXPECT_TRUE(ThemedRig::shows(*other, u"standard"_qs));
+
     // The first change to the built-in theme makes the copy the chosen one.
     rig.library.setValue(u"color"_qs, ThemeSheet::Element::link, u"#ff0000"_qs, u"standard"_qs);
-    EXPECT_TRUE(test::waitUntil([&] { return ThemedRig::shownTheme(*tab) == u"Standard 2.md"; }));
+    EXPECT_TRUE(ThemedRig::shows(*tab, u"Standard 2.md"_qs));
+    EXPECT_TRUE(ThemedRig::shows(*other, u"Standard 2.md"_qs));
 
     // A change of the copy shows as well, through the renderer's theme key.
     const int renders = tab->pageView()->renderCount();
+    const int otherRenders = other->pageView()->renderCount();
     rig.library.setValue(u"color"_qs, ThemeSheet::Element::link, u"#00ff00"_qs, u"Standard 2.md"_qs);
     EXPECT_TRUE(test::waitUntil([&] { return tab->pageView()->renderCount() > renders; }));
+    EXPECT_TRUE(test::waitUntil([&] { return other->pageView()->renderCount() > otherRenders; }));
+
+    // So does taking the element's settings away, in the same theme.
+    const int rendersBeforeReset = tab->pageView()->renderCount();
+    rig.library.resetElement(ThemeSheet::Element::link, u"Standard 2.md"_qs);
+    EXPECT_TRUE(test::waitUntil([&] { return tab->pageView()->renderCount() > rendersBeforeReset; }));
+    EXPECT_EQ(ThemedRig::shownTheme(*tab), u"Standard 2.md");
 }
 
 TEST(ThemedWindows, AThemesOwnPageIsShownInIt)
@@ -72,8 +104,23 @@
     ThemedRig rig;
     BrowserTab* tab = rig.open(test::address(u"about:themes/Green%20Phosphor"_qs));
     EXPECT_TRUE(test::waitUntil([&] { return ThemedRig::shownTheme(*tab) == u"phosphor"; }));
-    BrowserTab* help = rig.open(test::address(u"about:themes/Writing%20Themes"_qs));
-    EXPECT_TRUE(test::waitUntil([&] { return ThemedRig::shownTheme(*help) == u"standard"; }));
+    BrowserTab* help = rig.openHelp();
+    EXPECT_TRUE(ThemedRig::shows(*help, u"standard"_qs));
+
+    // A change of the built-in theme goes into a copy, which other pages
+    // take; the built-in theme's own page stays in the built-in theme.
+    const std::optional<QString> copy =
+        rig.library.setValue(u"color"_qs, ThemeSheet::Element::link, u"#ff0000"_qs, u"phosphor"_qs);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(ThemedRig::shows(*help, *copy));
+    EXPECT_EQ(ThemedRig::shownTheme(*tab), u"phosphor");
+
+    // The theme goes with the page, not with the tab.
+    tab->open(test::address(u"about:themes/Writing%20Themes"_qs));
+    EXPECT_TRUE(ThemedRig::shows(*tab, *copy));
+    EXPECT_TRUE(test::waitForLoad(tab->model()));
+    tab->model().goBack(1);
+    EXPECT_TRUE(ThemedRig::shows(*tab, u"phosphor"_qs));
 }
 
 TEST(ThemedWindows, ARenamedThemeFileStaysOpen)
@@ -84,15 +131,47 @@
     BrowserTab* tab = rig.open(*urlFromQUrl(QUrl::fromLocalFile(path)));
     EXPECT_TRUE(test::waitUntil([&] { return ThemedRig::shownTheme(*tab) == u"Dusk.md"; }));
 
+    // Changed in another program under the same title: shown at the same address.
+    const URL address = tab->model().url();
+    const int renders = tab->pageView()->renderCount();
+    ASSERT_TRUE(ThemedRig::writeElsewhere(path, "---\ntitle: Dusk\n---\nPage\n- color: #445566\n"));
+    EXPECT_TRUE(test::waitUntil([&] { return tab->pageView()->renderCount() > renders; }));
+    EXPECT_EQ(tab->model().url(), address);
+
     // Retitled in another program: the library renames the file after it.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("---\ntitle: Dawn\n---\nPage\n- color: #223344\n");
-    file.close();
+    ASSERT_TRUE(ThemedRig::writeElsewhere(path, "---\ntitle: Dawn\n---\nPage\n- color: #223344\n"));
     const URL renamed = *urlFromQUrl(QUrl::fromLocalFile(rig.browser.folder.file(u"Themes/Dawn.md"_qs)));
     EXPECT_TRUE(test::waitUntil([&] { return tab->model().url() == renamed; }));
     EXPECT_TRUE(test::waitForLoad(tab->model()));
     EXPECT_TRUE(test::waitUntil([&] { return ThemedRig::shownTheme(*tab) == u"Dawn.md"; }));
+}
+
+TEST(ThemedWindows, EveryBuiltInThemesPageIsShownInItsTheme)
+{
+    ThemedRig rig;
+    // A copy: the library may read its themes again while the pages load.
+    const std::vector<ThemeLibrary::Entry> entries = rig.library.entries();
+    ASSERT_EQ(entries.size(), 4u);
+    for (const ThemeLibrary::Entry& entry : entries) {
+        EXPECT_TRUE(entry.isBuiltIn());
+        BrowserTab* tab = rig.open(ThemeLibrary::pageURL(entry));
+        EXPECT_TRUE(ThemedRig::shows(*tab, entry.id)) << entry.id.toStdString();
+    }
+}
+
+TEST(ThemedWindows, APageOfADeletedThemeIsShownInTheStandardTheme)
+{
+    ThemedRig rig;
+    BrowserTab* tab = rig.openHelp();
+    const std::optional<QString> copy =
+        rig.library.setValue(u"color"_qs, ThemeSheet::Element::link, u"#ff0000"_qs, u"paper"_qs);
+    ASSERT_TRUE(copy.has_value());
+    ASSERT_TRUE(ThemedRig::shows(*tab, *copy));
+
+    const ThemeLibrary::Entry entry = *rig.library.entry(*copy);
+    rig.library.deleteTheme(entry);
+    EXPECT_FALSE(rig.library.themeFileExists(*copy));
+    EXPECT_TRUE(ThemedRig::shows(*tab, u"standard"_qs));
 }
 
 // The settings window from the menu command, one per program; a theme
@@ -136,6 +215,7 @@
     BrowserTab* page = tab->browserWindow()->tabAt(1);
     EXPECT_EQ(page->model().url(), *urlFromQUrl(QUrl::fromLocalFile(library.entry(u"Standard 2.md"_qs)->filePath())));
     EXPECT_TRUE(test::waitForLoad(page->model()));
+    EXPECT_TRUE(ThemedRig::shows(*page, u"Standard 2.md"_qs));
 }
 
 }  // namespace
